Angles can only be typed as decimal degrees. By default, a text such as 22d30' or -0d30'15" is refused as a syntax error, so anyone copying an angle from a drawing or survey that uses degrees, minutes and seconds has to convert it by hand first.

Please let the default angle reading also accept degrees marked with d, optionally followed by minutes marked with ' and seconds marked with ". A leading sign should apply to the whole angle, and minutes or seconds of 60 or more should be refused. Decimal angles must keep giving the results they give today.

parseDegrees hands its whole text to parsePlain and divides the result by 360 to get turns. parsePlain lets strtod read one number, skips spaces and tabs behind it, and returns kExpressionSyntax if anything else follows. For 22d30' the scan stops at the d, so the angle is refused although its meaning is clear. The text 90 works and gives 0.25. The cause is simply that parseDegrees knows a single notation.

I want the second notation inside parseDegrees and not in parsePlain. parsePlain reads a bare number with no idea of what it measures, and a d or a minute mark has no place in a length or a factor. The stringToAngle field of FeApiSeams is documented as degrees in and turns out, and that contract still holds, because only the spelling of the degrees becomes richer. A module that assigns its own stringToAngle keeps full control of what it accepts.

The order of the two attempts matters. parseDegrees still asks parsePlain first and tries the notation in parts only when that fails. Any text that is accepted today therefore takes the same route to the same value, and the new code sees only texts that are errors now. parsePlain writes its output only on success, and parseAngleParts does the same, so parseDegrees still leaves the caller's output alone when both attempts fail. That matters because the built-ins that turn a list into an array probably reuse the previous value for a piece that fails, which I still have to check against their tests.

The sign needs the most care. If strtod read it as part of the degrees, -0d30' would give minus zero plus half a degree, and the angle would come out positive. parseAngleParts therefore takes the sign off first, adds up the magnitudes and negates the sum. takeAnglePart insists that a part starts with a digit or a decimal point, so a second sign, as in 22d-30', is refused, and so are the words that strtod understands as infinity or NaN.

Degrees with their d are required, while minutes and seconds may each be missing. takeAnglePart moves the position only when both the number and its mark are there, so a missing part costs nothing and the next one is tried at the same place. Whatever remains at the end makes the text an error. For example, 1d5 stays a syntax error because the 5 has no mark, and 12deg fails at the e. Minutes or seconds of 60 or more are refused too, since they are more likely a typing mistake than an intended angle. Fractions are allowed in each part and simply add up, so 12d30.5' is valid.

With the present lines, 22d30' returns kExpressionSyntax, which is -4135. With the new lines parsePlain fails as before, then the parts give 22 degrees and 30 minutes, which is 22.5 degrees and 0.0625 turns. The text -0d30' is also an error now and becomes -0.5 degrees, about -0.00139 turns. The text 90 gives 0.25 under both.

Both parsers now have to step over spaces and tabs, so I put that loop into skipBlanks and let parsePlain call it; the characters it accepts behind a number do not change. Before the number, strtod skips line breaks as well, so parseAngleParts allows them there too. Otherwise an angle in parts on a new line of a list would fail where a decimal one succeeds. The comment at the top of the file speaks only of writing angles in degrees, so it should also say how the default parser reads them.

A test should pin 22d30', 22d30'36" and -0d30' to their values in turns, and 90d to the same value as 90. It should also check that 22d60', 22d30, 1d5 and 22d-30' return the syntax error and leave the output untouched. A few decimal texts with blanks around them are worth keeping beside these, because parsePlain now shares its blank skipping.

@@ -4,7 +4,8 @@
  * feApiSeams table, which starts with the plain defaults below; the built-ins read it at each
  * call, so a function assigned later takes effect without registering them again. Push functions
  * build a value locally and hand it to pushValue, which settles its ownership. Angles are held in
- * turns and written in degrees.
+ * turns and written in degrees; the default parser reads them as decimal degrees or in parts, such
+ * as 22d30'36".
  */
 #include "fe/api.h"
 
@@ -38,6 +39,11 @@
   for (int k = 0; k < 3; ++k) out[k] = in[k];
 }
 
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // A plain decimal number filling the whole text (blanks around it allowed).
 int parsePlain(const char* text, int32_t length, double* out) {
   // The text comes with a length and need not be terminated, but strtod needs a terminator, hence
@@ -48,15 +54,51 @@
   char* end = nullptr;
   double d = std::strtod(p, &end);
   if (end == p) return kExpressionSyntax;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return kExpressionSyntax;
+  if (*skipBlanks(end)) return kExpressionSyntax;
   *out = d;
   return 0;
 }
+
+// An unsigned number with the mark directly behind it. Moves *p past both and the blanks that
+// follow; otherwise gives false and changes nothing.
+bool takeAnglePart(const char** p, char mark, double* out) {
+  // strtod alone would also take a sign, "inf" or "nan" here.
+  const char first = **p;
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  char* end = nullptr;
+  double d = std::strtod(*p, &end);
+  if (*end != mark) return false;
+  *out = d;
+  *p = skipBlanks(end + 1);
+  return true;
+}
+
+// Degrees in parts, such as 22d30'36"; the minutes and the seconds may be left out.
+int parseAngleParts(const char* text, int32_t length, double* out) {
+  std::string s(text, static_cast<size_t>(length));
+  // Line breaks may stand in front, as strtod allows them before a plain number.
+  const char* p = s.c_str();
+  p += std::strspn(p, " \t\r\n");
+  // The sign belongs to the whole angle: -0d30' is half a degree below zero.
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double degrees = 0, minutes = 0, seconds = 0;
+  if (!takeAnglePart(&p, 'd', &degrees)) return kExpressionSyntax;
+  takeAnglePart(&p, '\'', &minutes);
+  takeAnglePart(&p, '"', &seconds);
+  if (*p || minutes >= 60 || seconds >= 60) return kExpressionSyntax;
+  degrees += minutes / 60 + seconds / 3600;
+  *out = negative ? -degrees : degrees;
+  return 0;
+}
+
 int parseDegrees(const char* text, int32_t length, double* out) {
-  // Degrees become turns, so "90" gives 0.25. The local keeps *out unwritten when the parse fails.
+  // Degrees become turns, so "90" gives 0.25 and "22d30'" gives 0.0625. The local keeps *out
+  // unwritten when both notations fail.
   double d;
-  if (int rc = parsePlain(text, length, &d)) return rc;
+  if (parsePlain(text, length, &d)) {
+    if (int rc = parseAngleParts(text, length, &d)) return rc;
+  }
   *out = d / 360.0;
   return 0;
 }
